The tab lifetime tests only ever put the tab of a page that has ended itself behind the other tabs, so removing such a tab from the front of the row, or from between live neighbours, is not tested. The test with a live page counts the tabs that remain, but does not look at which tab that is or whether its window survived. Please cover a dead page's tab in first, inner and last position, and check that the remaining tabs keep their labels, order and windows. A removal that hits a neighbour should not go unnoticed.

The fixture helper AddPageThenReuseItsPlace takes one number, extraTabs. It adds that many test pages, then adds the tab for the page in the storage, closes that page and builds a new object in the same storage. Nothing is added after the page, so its tab is always the last one. A call with 2 gives the labels T0 T1 P, with the dead tab at index 2, and there is no argument that yields any other position.

That matters because a tab window keeps its tabs in a list addressed by index. When the last entry goes, no other entry moves. When an earlier one goes, every later tab shifts down by one, and a mistake in that step could drop the wrong record or destroy a neighbour's window. The front position adds something too: the first tab added is probably the active one, so removing it probably also makes the tab window choose a new active tab while the old page's object is already gone.

The second weakness is in what gets checked. ALivePageIsStillDestroyedWithItsTab removes tab 0, confirms that the page's window is gone and expects a count of 1. The count says nothing about which tab remains. If the surviving record had the wrong label, or its window had been destroyed along with the removed one, that test would still pass.

I give the helper a second parameter, tabsAfter, with a default of 0, and rename the first to tabsBefore. A call with one argument therefore builds the same row as today. The pages behind the dead one have to be added before WM_CLOSE is sent, so that the whole row is laid out while the page is alive. This keeps the order of events the file is about: the window and its object go first, and the tab is removed later. Adding them after the close would also test adding tabs beside a dead page, which is a separate question.

The alternative is to swap or move the tab into position with MoveTab or SwapTabs after it has been added. That would bring a reordering operation into a test about removal, and a failure would no longer point to one cause. Building the row in the wanted order is simpler. I also prefer a table of positions to more branches in an existing test, because each row then states its own expected labels.

For the checks I add ExpectLiveTabs to the fixture. It compares the joined labels from TabOrderOf with the expected text, then asks for each remaining tab whether its window still exists. It must run only after the dead tab has been removed, because before that GetTabWnd could lead to the very object that has ended. AddTestPages starts its labels at T0 on every call, so labels repeat when there are pages on both sides. With 1 before and 2 after, the row is T0 P T0 T1, and RemoveTab(1) must leave T0 T0 T1. With 2 before and 1 after, the row T0 T1 P T0 must become T0 T1 T0. Those two results differ, so together they pin down the order well enough despite the repeated names.

The new test runs four rows: the dead tab first with two tabs behind it, the two inner positions, and last with two tabs in front. Before the removal it expects the full count including the dead tab, since closing the page does not remove its tab. After the removal it checks the remaining tabs and that the object now living in the storage still has its window. Each round then ends that window and empties the tab window, so the storage is free for the next page.

The live page test gains the same check with T0 as the expected label, next to its present count. No existing expectation is loosened. What the tests should not pin is the index of the newly active tab: that depends on the activation options, and it is not part of the promise about object lifetime.

@@ -32,20 +32,30 @@
         if (tabs.GetSafeHwnd() != nullptr) tabs.DestroyWindow();
         if (parent.GetSafeHwnd() != nullptr) parent.DestroyWindow();
     }
-    // Adds a tab for a page in the storage, closes the page (which ends its
+    // Adds a tab for a page in the storage, with tabsBefore test pages in
+    // front of it and tabsAfter behind it, closes the page (which ends its
     // object) and puts a new window object with a window of its own where
     // the page was. Returns that window.
-    HWND AddPageThenReuseItsPlace(int extraTabs) {
-        AddTestPages(tabs, extraTabs);
+    HWND AddPageThenReuseItsPlace(int tabsBefore, int tabsAfter = 0) {
+        AddTestPages(tabs, tabsBefore);
         auto* page = new (storage) CPlacedWnd;
         EXPECT_TRUE(page->Make(tabs.GetSafeHwnd(), WS_CHILD | WS_VISIBLE));
         tabs.AddTab(page, L"P");
         const HWND pageHwnd = page->GetSafeHwnd();
+        AddTestPages(tabs, tabsAfter);
         page->SendMessage(WM_CLOSE);
         EXPECT_FALSE(::IsWindow(pageHwnd));
         auto* other = new (storage) CPlacedWnd;
         EXPECT_TRUE(other->Make(nullptr, WS_POPUP));
         return other->GetSafeHwnd();
+    }
+    // The tabs have these labels, in this order, and each has its window.
+    // Only for when the tab of a dead page is gone.
+    void ExpectLiveTabs(LPCTSTR labels) {
+        EXPECT_STREQ(labels, TabOrderOf(tabs));
+        for (int i = 0; i < tabs.GetTabsNum(); ++i) {
+            EXPECT_TRUE(::IsWindow(tabs.GetTabWnd(i)->GetSafeHwnd())) << "the window of tab " << i;
+        }
     }
     static void EndOther(HWND other) {
         if (::IsWindow(other)) ::DestroyWindow(other);
@@ -83,6 +93,29 @@
     }
 }
 
+TEST_F(TabRecordLifetimeTest, RemovingTheTabOfADeadPageKeepsTheTabsBesideIt) {
+    // The dead page's tab first, between others and last. The labels of the
+    // test pages start at T0 again behind it.
+    struct Place {
+        int before;
+        int after;
+        LPCTSTR left;
+    };
+    const Place places[] = {{0, 2, L"T0 T1"}, {1, 2, L"T0 T0 T1"}, {2, 1, L"T0 T1 T0"}, {2, 0, L"T0 T1"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.before << " before, " << place.after << " after");
+        const HWND other = AddPageThenReuseItsPlace(place.before, place.after);
+        ASSERT_TRUE(::IsWindow(other));
+        EXPECT_EQ(place.before + 1 + place.after, tabs.GetTabsNum());
+        EXPECT_TRUE(tabs.RemoveTab(place.before));
+        ExpectLiveTabs(place.left);
+        EXPECT_TRUE(::IsWindow(other)) << "the object now in the page's place keeps its window";
+        EndOther(other);
+        tabs.RemoveAllTabs();
+        EXPECT_EQ(0, tabs.GetTabsNum());
+    }
+}
+
 TEST_F(TabRecordLifetimeTest, ALivePageIsStillDestroyedWithItsTab) {
     auto* page = new (storage) CPlacedWnd;
     ASSERT_TRUE(page->Make(tabs.GetSafeHwnd(), WS_CHILD | WS_VISIBLE));
@@ -92,6 +125,7 @@
     EXPECT_TRUE(tabs.RemoveTab(0));
     EXPECT_FALSE(::IsWindow(pageHwnd)) << "the tab window owns its pages";
     EXPECT_EQ(1, tabs.GetTabsNum());
+    ExpectLiveTabs(L"T0");
 }
 
 }  // namespace
